Partial redraws of a field handle its lines and scrollbars badly. When the redrawn part touches a side margin but none of the text, drawing stops before the scrollbars, so a scrollbar lying in that part is not redrawn. The grid ignores the redrawn part: a small redraw still issues the lines of the whole field, and a field scrolled far right counts through every column to the left of its edge.

The scrollbars should be drawn in that case too, and grid work should follow the redrawn part, with the same picture. The repeated arithmetic for stepping and for the caret's height should exist once.

I start with the wrong result, because the rest is mainly about wasted work. In `drawrect` the clip is narrowed to the text area plus 2 pixels on each side, and if nothing remains the function clears the clip and returns. That is right for the text, which has nothing to show there. It is wrong for the scrollbars, which lie outside the text area and may still be inside `dirty`.

Take a text area `t` that starts at 18 and is 84 wide. The narrowed band then runs from 16 up to 104. Suppose `dirty` starts at 106 and is 20 wide, with the field's right margin ending at 110 and a vertical scrollbar beginning there. The intersection is empty, so the present code returns and the scrollbar keeps whatever was on the surface before. With the new lines the same input reaches `drawscrollbars(context, dirty)`, and the bar is drawn within its part of `dirty`.

The call replaces `clearclip` instead of joining it. `drawscrollbars` clears the clip when it finishes, whether or not there are bars, so the context is left without a clip just as before. I say so in the comment, because a reader who sees `clearclip` gone from an early return would otherwise wonder about it.

The second weakness is the vertical grid. The loop starts at the first tab and adds one interval at a time, drawing only once `gx` reaches `f.x`. Nothing skips the columns that are scrolled off to the left. With `f.x` at 10, a width of 100, a single tab at 50 and `scrollx` at 5000, it goes through the stops 50, 100 and so on up to 5100. That is 102 passes, and they produce two lines, at 10 and 60. When the interval falls back to 1 the count is far worse, since it grows with every pixel scrolled.

The horizontal grid and the ruled lines already avoid this by jumping whole steps with a division. Their division rounds down, so the position can land one step short, and each loop carries a test to skip that one. I put the jump into a helper, `stepto`, which rounds up instead. From -95 with a step of 20 and an edge at 0 it adds 100 and gives 5 directly. The present ruled-line code reaches -15 first and then skips it, so the first line drawn is 5 either way.

The division needs a step above 0. The horizontal grid tests `linestep != 0` itself, and the ruled lines already divide by `linestep`, so their step has to be nonzero as things stand. For the columns, an interval of 0 or less is turned into 1 before the jump, as today. I therefore state the requirement in the helper's comment and do not add another check.

The third weakness is that both grid loops are bounded by the field and not by the part being redrawn. Let `f` start at 10 and be 600 high, with a `linestep` of 20 and the first grid line at 28. The present loop issues 30 lines, from 28 to 608, even if the clip is a caret-sized strip from 100 to 116. The new lines limit the range to 99 up to 117, jump from 28 to 108, and issue that one line.

I allow one pixel around the clip instead of using the clip exactly. A line that sits just outside it could still reach in if the context draws it wider than one pixel, and a context that scales every coordinate probably does so when printing. The lines now omitted are then at least a full pixel clear of the clip, so the picture should stay the same. The area is also intersected with `f`, because the clip may extend 2 pixels beyond the field when the margins are small, and the grid must not start there.

The lines themselves keep their full length. A row still runs from `f.x` to the field's last pixel, and a column still runs the full height of `f`. I could shorten them to the area as well, but the context clips them anyway, and full lines keep the end points independent of how a redraw happens to be split.

The field's own tabs need some care. Today the loop ends at the first stop at or past the field's right edge, and that includes the explicit tabs. If I ended it at the right edge of the redrawn area instead, tabs given out of order could lose a line: with 120 followed by 50, a narrow area left of 120 would stop before 50 was considered. So `drawcolumns` ends only at the field's edge while it goes through the explicit tabs, and compares each one with the area before drawing. The repeated columns always increase, so for them the area's right edge is a safe end.

For the earlier column example, with a clip from 16 up to 104, the area runs from 15 up to 105. The explicit tab lands at -4940 and is passed over. The repeats begin at -4890, `stepto` adds 4950, and one line is drawn at 60. The line at 10 that the present code also issues lies outside the clip, so it never shows.

The columns go into a free function and not a member, because a member would have to be declared in the class. It needs only the rectangles, the scrolled origin and the tabs, so it can do without access to the field. The colour is still set by `setforeground` in `drawrect` beforehand. The rows are short enough, once `stepto` exists, to stay where they are.

The drop marker and the caret each repeat the same height test and the same calculation of the last pixel, and a grid column is the same kind of line. `drawupright` draws all three from a rectangle, and the explanation of the zero-height case moves there. For a rectangle at y 30 and height 14 it ends the line at 43, as both places do now, and with height 0 it draws nothing.

A test should pin down the margin case first: a field with a vertical scrollbar, redrawn through a rectangle covering only part of the right margin and the bar, must draw the bar and leave no clip set. Next I would compare pixels of a grid drawn whole with the same grid drawn in strips, including a large `scrollx` and tabs out of order. A context that records its calls can check that a narrow strip issues only the grid lines within a pixel of it. Finally, carets of zero and nonzero height should give no line and one line respectively.

@@ -45,6 +45,47 @@
 bool empty(const KXRectangle &r)
 {
     return r.width == 0 || r.height == 0;
+}
+
+// The first of the positions pos, pos + step, pos + 2 * step and so on that does not lie before
+// edge, found without looping: -95 with a step of 20 and an edge at 0 gives 5. The step has to be
+// above 0.
+int64_t stepto(int64_t pos, int64_t edge, int64_t step)
+{
+    return pos < edge ? pos + (edge - pos + step - 1) / step * step : pos;
+}
+
+// A vertical line down the left edge of r. Without the test a height of 0 would end the line one
+// pixel above its start and still draw something.
+void drawupright(KXContext *context, const KXRectangle &r)
+{
+    if (r.height != 0)
+        context->drawline(r.x, r.y, r.x, c16(int32_t(r.y) + r.height - 1));
+}
+
+// The vertical grid lines of the text area f that fall within area, a part of f; origin is the x
+// of tab position 0. Past the last tab the distance between the last two repeats: tabs at 50 and
+// 120 go on at 190 and 260.
+void drawcolumns(KXContext *context, const KXRectangle &f, const KXRectangle &area, int64_t origin,
+                 const uint16_t *tabs, uint16_t count)
+{
+    int64_t left = area.x, right = left + area.width;
+    int64_t stop = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        stop = tabs[i];
+        int64_t gx = origin + stop;
+        // Only the field's edge ends the tabs: one past the area may precede one inside it.
+        if (gx >= int64_t(f.x) + f.width)
+            return;
+        if (gx >= left && gx < right)
+            drawupright(context, {c16(gx), f.y, 1, f.height});
+    }
+    // An interval below 1 would keep the loop from ever reaching the right edge.
+    int64_t interval = count > 1 ? int64_t(tabs[count - 1]) - tabs[count - 2] : tabs[0];
+    if (interval <= 0)
+        interval = 1;
+    for (int64_t gx = stepto(origin + stop + interval, left, interval); gx < right; gx += interval)
+        drawupright(context, {c16(gx), f.y, 1, f.height});
 }
 
 } // namespace
@@ -158,7 +199,9 @@
     // the clip keeps them so that no glyph is cut.
     clip = KXU_intersect_rect(clip, {c16(int32_t(t.x) - 2), t.y, u16(int32_t(t.width) + 4), t.height});
     if (empty(clip)) {
-        context->clearclip();
+        // Just a margin is redrawn, but the scrollbars beside it may be too; drawing them also
+        // leaves the context without a clip.
+        drawscrollbars(context, dirty);
         return;
     }
     context->setclip(clip);
@@ -181,15 +224,9 @@
         context->setfillstyle(KX_FILL_OPAQUE_STIPPLED, nullptr, 0, 0);
         int64_t x = int64_t(t.x) - scrollx - 2;
         int64_t len = std::max<int64_t>(contentwidth, int64_t(t.width) + 4);
-        int64_t y = f.y + viewy + maxascent - 6;
-        // Jumps over whole steps above the clip without looping. The division rounds down, so y
-        // may still land one step short: -95 with a step of 20 and a clip at 0 becomes -15, which
-        // the loop skips before drawing at 5.
-        if (y < cliptop)
-            y += (cliptop - y) / linestep * linestep;
+        int64_t y = stepto(f.y + viewy + maxascent - 6, cliptop, linestep);
         for (; y < clipbottom; y += linestep)
-            if (y >= cliptop)
-                context->fillrect({c16(x), c16(y), u16(len), 1});
+            context->fillrect({c16(x), c16(y), u16(len), 1});
         context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
         context->setbackground(KXColor{});
     }
@@ -271,36 +308,21 @@
     // The grid in the border colour.
     if (getflag(F_VGRID) || (getflag(F_HGRID) && getflag(F_FIXED_HEIGHT))) {
         setforeground(context, SLOT_BORDER, false, false);
-        int64_t right = int64_t(f.x) + f.width, bottom = int64_t(f.y) + f.height;
+        // Only the lines in the clip or within a pixel of it are drawn; the pixel is for a context
+        // that draws them wider than one.
+        KXRectangle area = KXU_intersect_rect(f, grown(clip, 1));
         if (getflag(F_VGRID)) {
             const uint16_t *tabs;
             uint16_t count;
             bool columns;
             gettabs(tabs, count, columns);
-            // Past the last tab the distance between the last two repeats: tabs at 50 and 120 go
-            // on at 190 and 260. An interval below 1 would keep the loop from ever reaching the
-            // right edge.
-            int64_t interval = count > 1 ? int64_t(tabs[count - 1]) - tabs[count - 2] : tabs[0];
-            if (interval <= 0)
-                interval = 1;
-            int64_t stop = 0;
-            for (uint32_t i = 0;; i++) {
-                stop = i < count ? tabs[i] : stop + interval;
-                int64_t gx = int64_t(f.x) + stop - scrollx;
-                if (gx >= right)
-                    break;
-                if (gx >= f.x)
-                    context->drawline(c16(gx), f.y, c16(gx), c16(bottom - 1));
-            }
+            drawcolumns(context, f, area, int64_t(f.x) - scrollx, tabs, count);
         }
         if (getflag(F_HGRID) && getflag(F_FIXED_HEIGHT) && linestep != 0) {
             // The bottom of the first fixed line, moved on by whole steps as for the ruled lines.
-            int64_t gy = f.y + viewy + maxascent + maxdescent - 6;
-            if (gy < f.y)
-                gy += (int64_t(f.y) - gy) / linestep * linestep;
-            for (; gy < bottom; gy += linestep)
-                if (gy >= f.y)
-                    context->drawline(f.x, c16(gy), c16(right - 1), c16(gy));
+            int64_t gy = stepto(f.y + viewy + maxascent + maxdescent - 6, area.y, linestep);
+            for (; gy < int64_t(area.y) + area.height; gy += linestep)
+                context->drawline(f.x, c16(gy), c16(int64_t(f.x) + f.width - 1), c16(gy));
         }
     }
     // Drawn after the text and grid so that it lies over them, while the text area's clip still
@@ -332,10 +354,7 @@
     if (getstate(CS_DRAG_TEXT) && dropindex >= 0) {
         KXRectangle r = indexrect(dropindex);
         setforeground(context, SLOT_FORE, false, false);
-        // Without this test a height of 0 would end the line one pixel above its start and still
-        // draw something.
-        if (r.height != 0)
-            context->drawline(r.x, r.y, r.x, c16(int32_t(r.y) + r.height - 1));
+        drawupright(context, r);
         return;
     }
     // The caret shows in the field with the text focus while nothing is selected, and not while
@@ -347,6 +366,5 @@
     // whatever cursoron says.
     KXRectangle r = getcaretrect();
     setforeground(context, SLOT_FORE, false, false);
-    if (r.height != 0)
-        context->drawline(r.x, r.y, r.x, c16(int32_t(r.y) + r.height - 1));
-}
+    drawupright(context, r);
+}
